In the batcher tests, the scripted sink gives the same answer to every offer made during one push. A heartbeat that arrives with ramps pending causes two offers, so a downstream that refuses one batch and takes the other, or closes between them, cannot be tested. The sink also counts refused batches without recording their size. Let a test choose the answer offer by offer and see the size of each batch offered. Cover mixed answers to a heartbeat's two batches, and a single refusal mid-stream, at a frame's last ramp and on an explicit flush.

ScriptedSink holds one `answer` and returns it from every call to `offer`. A test can assign a new value between pushes, and the comment on the field describes exactly that use. Within one push the value is fixed, because the test has no control until the batcher returns. So the sink can model a downstream that changes state between datagrams, but not one that changes state while a datagram is being handled.

That matters for heartbeats. When ramps are pending, the batcher first offers those ramps and then offers the heartbeat's own batch, which holds a snapshot and the embedded ramp. Both offers happen inside a single `push`. With the present sink they can both be accepted or both be refused as Full, and Closed ends the push at the first offer. A test cannot have the first batch refused and the second accepted, or the first accepted and the second answered with Closed.

These are realistic situations. A consumer can take something out of a full channel between two offers, or go away between them. The batcher's interface says that the sink's answer decides whether a batch is delivered, dropped for backpressure, or ends the receiver. The mixed cases are where that rule has to hold for each batch separately, so they deserve direct checks.

There is a second, smaller weakness in the same struct. `offers` is only a counter. Accepted batches are kept whole, but a refused batch leaves nothing behind except an increment. A test that sees `offers` equal to 1 after a refusal knows that something was offered, but not whether it was the three pending ramps or the heartbeat's two items.

I keep `answer` as the standing answer and put a queue named `next_answers` in front of it. Each offer takes the front entry if there is one, and otherwise gets `answer`. With an empty queue the sink behaves as it does today, so tests that only assign `answer` keep their meaning. The queue is a `std::deque`, because entries are read from the front and removed there, and this needs one more standard include.

The alternative would be to replace `answer` with a full script for every offer. That fits the backpressure tests badly: one that refuses a thousand batches would need a thousand entries, while a standing answer says the same in one assignment. A callback per offer would also work, but it is more machinery than a short list of outcomes needs, and a table of cases can hold two `SendOutcome` values more readably than two lambdas.

For the record of offers I replace the counter with `offered`, a vector of batch sizes in offer order. Its length is the old count, so no information is lost. Recording the size has to happen before a possible move of the batch into `accepted`, since a moved-from vector no longer has a dependable size. Keeping both the counter and the vector would only give two fields that must agree.

The four assertions that read the counter become stricter as a result. Two heartbeats with nothing pending must give `{2, 2}`, where an empty batch offered by mistake would show up as a 0. The closed downstream with a batch size of 2 gives `{2}`. The heartbeat that finds the channel closed gives `{3}`, which proves that the refused batch was the three ramps. The explicit flush of five ramps gives `{5}`, and the second flush adds nothing to it.

Take three pending ramps, 1 to 3, followed by a heartbeat. Under the present sink with `answer` set to Full, both batches are refused: 3 items and then 2, so the drop counter reaches 5 and nothing arrives. With `next_answers` set to Full and Accepted, the three ramps are lost and counted, while the heartbeat's batch of two arrives and its only ramp is number 0. The present sink has no setting that gives this second outcome.

A table suits the heartbeat cases, because they differ only in the two answers and the expected result. I take Full then Accepted, Accepted then Full, Full twice, Accepted then Closed, and Full then Closed. Closed as the first answer already has its own test, where the second offer is never made. In the five table cases the offered sizes must be `{3, 2}`, and the push must return false exactly when the second answer is Closed.

The drop counter needs care in the Closed cases. A batch refused by a closed channel is not backpressure, and the existing closed-downstream test expects that counter to stay at 0. So Accepted then Closed expects 0, and Full then Closed expects 3: the ramps lost to Full and not the two heartbeat items. Adding up every refused item would give 5 there and would be wrong.

Sizes alone do not show which items got through. A small helper, `accepted_ramps`, collects the ramp numbers of accepted peaks items and passes over snapshots. It matters most for a refusal in the middle of the stream: with a batch size of 2 and ramps 1 to 6, refusing only the second batch must leave 1, 2, 5 and 6. If the refused items leaked into the next batch, or the next batch were lost as well, the list would differ.

Two further places end a batch before it is full. At the last ramp of a 384-ramp frame, a refusal must cost only that frame's pending ramps, and ramp 383 of a later frame must still send at once. On an explicit `flush`, a Full answer must still return true, because false is kept for Closed, and the batch must be gone afterwards. Ramps queued later then form a batch of their own and are not joined to the five that were refused.

I leave the backpressure warnings out of the new cases. An existing test covers how sparingly they appear during a long refusal, but whether a recovery in between brings a fresh warning is a separate question that I would have to check in the batcher first. The new expectations rest on the returned value, the drop counter, the closed state, and what was offered and accepted. The batcher itself probably needs no change, since its interface already promises these outcomes.

@@ -1,6 +1,7 @@
 // The receiver's batching rules, fed datagram by datagram without a socket.
 #include "tarsel_receiver/stream_batcher.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,21 +19,31 @@
 using log::Level;
 using namespace testing;
 
-// Answers every offer with `answer` and keeps what it accepted.
+// Answers offers from `next_answers` first and with `answer` after that, and keeps what it
+// accepted.
 struct ScriptedSink final : BatchSink {
     // Tests change this between pushes to make the downstream fill up, close or recover at a
     // chosen datagram.
     SendOutcome answer = SendOutcome::Accepted;
-    std::size_t offers = 0;
+    // One entry is used up per offer. A heartbeat can make two offers in a single push, and only
+    // this queue can answer them differently.
+    std::deque<SendOutcome> next_answers;
+    // The size of every batch offered, refused ones included.
+    std::vector<std::size_t> offered;
     std::vector<ReceiverBatch> accepted;
 
     // Only an accepted batch is moved out of the reference; on any other answer it stays with the
-    // caller. The offer is counted in every case, so a test can tell a refused batch from one that
-    // was not offered at all.
+    // caller. The offer is recorded in every case, so a test can tell a refused batch from one
+    // that was not offered at all.
     SendOutcome offer(ReceiverBatch&& batch) override {
-        ++offers;
-        if (answer == SendOutcome::Accepted) accepted.push_back(std::move(batch));
-        return answer;
+        offered.push_back(batch.size());
+        SendOutcome outcome = answer;
+        if (!next_answers.empty()) {
+            outcome = next_answers.front();
+            next_answers.pop_front();
+        }
+        if (outcome == SendOutcome::Accepted) accepted.push_back(std::move(batch));
+        return outcome;
     }
     std::size_t accepted_items() const {
         std::size_t n = 0;
@@ -241,6 +252,16 @@
     return sizes;
 }
 
+// The ramp numbers that reached the sink, in order and across batches. Snapshots are passed over;
+// the embedded ramp of a heartbeat appears as ramp 0.
+std::vector<std::uint16_t> accepted_ramps(const ScriptedSink& sink) {
+    std::vector<std::uint16_t> ramps;
+    for (const auto& batch : sink.accepted)
+        for (const auto& item : batch)
+            if (!item.is_heartbeat()) ramps.push_back(item.peaks_message().ramp_count());
+    return ramps;
+}
+
 // Ramps count from 0, so the last one of a 384-ramp frame is 383. Starting at 370 keeps the
 // pending batch well below 32, which leaves the end of the frame as the only reason to flush.
 TEST(StreamBatcher, LastRampOfTheFrameIsSentAtOnce) {
@@ -334,7 +355,7 @@
     h.push(heartbeat_datagram(0, kRate20Fps));
     h.push(heartbeat_datagram(1, kRate20Fps));
     EXPECT_EQ(batch_sizes(h.sink), (std::vector<std::size_t>{2, 2}));
-    EXPECT_EQ(h.sink.offers, 2u);
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{2, 2}));
 }
 
 // ---- timestamps ------------------------------------------------------------------------
@@ -493,7 +514,7 @@
     // Once closed is seen, the state is permanent: flush() also returns false without asking the
     // sink, and the offer count stays at 1.
     EXPECT_FALSE(h.batcher.flush(h.sink));
-    EXPECT_EQ(h.sink.offers, 1u);
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{2}));
     // The batch refused by a closed channel is not backpressure, so it must not appear in that
     // counter.
     EXPECT_EQ(h.counters->snapshot().backpressure_dropped, 0u);
@@ -513,7 +534,7 @@
     push_ramps(h, seq, 1, 3);
     h.sink.answer = SendOutcome::Closed;
     EXPECT_FALSE(h.push(heartbeat_datagram(0, kRate20Fps)));
-    EXPECT_EQ(h.sink.offers, 1u);
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{3}));
     EXPECT_EQ(h.batcher.pending_size(), 0u);
 }
 
@@ -528,8 +549,95 @@
     EXPECT_TRUE(h.batcher.flush(h.sink));
     EXPECT_EQ(batch_sizes(h.sink), (std::vector<std::size_t>{5}));
     EXPECT_TRUE(h.batcher.flush(h.sink));  // nothing pending: nothing offered
-    EXPECT_EQ(h.sink.offers, 1u);
-}
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{5}));
+}
+
+// A refused flush is still a true: the five ramps are lost and counted, and the ramps that follow
+// start a batch of their own.
+TEST(StreamBatcher, FlushRefusedByAFullDownstreamLosesThatBatchOnly) {
+    Harness h({.batch_size = 32, .use_msg_timestamp = true});
+    std::uint16_t seq = 0;
+    push_ramps(h, seq, 1, 5);
+    h.sink.next_answers = {SendOutcome::Full};
+    EXPECT_TRUE(h.batcher.flush(h.sink));
+    EXPECT_EQ(h.batcher.pending_size(), 0u);
+
+    push_ramps(h, seq, 6, 7);
+    EXPECT_TRUE(h.batcher.flush(h.sink));
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(accepted_ramps(h.sink), (std::vector<std::uint16_t>{6, 7}));
+    EXPECT_EQ(h.counters->snapshot().backpressure_dropped, 5u);
+}
+
+// Only the second of three full batches is refused. Its ramps 3 and 4 must neither come back in
+// the third batch nor take anything from it.
+TEST(StreamBatcher, OneRefusedBatchLeavesItsNeighboursWhole) {
+    Harness h({.batch_size = 2, .use_msg_timestamp = true});
+    std::uint16_t seq = 0;
+    h.sink.next_answers = {SendOutcome::Accepted, SendOutcome::Full};
+    push_ramps(h, seq, 1, 6);
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(accepted_ramps(h.sink), (std::vector<std::uint16_t>{1, 2, 5, 6}));
+    EXPECT_EQ(h.sink.accepted_items(), 4u);
+    EXPECT_EQ(h.counters->snapshot().backpressure_dropped, 2u);
+}
+
+// The heartbeat's batch is accepted and the end of the first frame is refused. The frame length
+// stays known, so the last ramp of the next frame is sent at once again.
+TEST(StreamBatcher, RefusedEndOfAFrameDoesNotAffectTheNextFrame) {
+    Harness h({.batch_size = 32, .use_msg_timestamp = true});
+    std::uint16_t seq = 0;
+    h.sink.next_answers = {SendOutcome::Accepted, SendOutcome::Full};
+    h.push(heartbeat_datagram(0, kRate85Fps));  // 384 ramps per frame
+    push_ramps(h, seq, 381, 383);
+    EXPECT_EQ(h.batcher.pending_size(), 0u);
+    push_ramps(h, seq, 382, 383);
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(accepted_ramps(h.sink), (std::vector<std::uint16_t>{0, 382, 383}));
+    EXPECT_EQ(h.counters->snapshot().backpressure_dropped, 3u);
+}
+
+// A heartbeat that finds ramps 1 to 3 pending makes two offers: those ramps, then its own batch.
+struct TwoOffersCase {
+    const char* name;
+    SendOutcome pending_answer;
+    SendOutcome heartbeat_answer;
+    std::vector<std::size_t> accepted_sizes;
+    std::vector<std::uint16_t> ramps;
+    // Items refused with Full; a batch refused with Closed is not counted.
+    std::uint64_t dropped;
+};
+
+class HeartbeatTwoOffers : public ::testing::TestWithParam<TwoOffersCase> {};
+
+TEST_P(HeartbeatTwoOffers, EachBatchFollowsItsOwnAnswer) {
+    const TwoOffersCase& c = GetParam();
+    Harness h({.batch_size = 32, .use_msg_timestamp = true});
+    std::uint16_t seq = 0;
+    push_ramps(h, seq, 1, 3);
+    h.sink.next_answers = {c.pending_answer, c.heartbeat_answer};
+    const bool closed = c.heartbeat_answer == SendOutcome::Closed;
+    EXPECT_EQ(h.push(heartbeat_datagram(0, kRate20Fps)), !closed);
+    EXPECT_EQ(h.batcher.downstream_closed(), closed);
+    EXPECT_EQ(h.sink.offered, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(batch_sizes(h.sink), c.accepted_sizes);
+    EXPECT_EQ(accepted_ramps(h.sink), c.ramps);
+    EXPECT_EQ(h.counters->snapshot().backpressure_dropped, c.dropped);
+}
+
+// Closed as the first answer is missing here because the second offer is then never made; see
+// ClosedDownstreamFoundByAHeartbeatStopsBeforeItsBatch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeartbeatTwoOffers,
+    ::testing::Values(
+        TwoOffersCase{"FullThenAccepted", SendOutcome::Full, SendOutcome::Accepted, {2}, {0}, 3},
+        TwoOffersCase{
+            "AcceptedThenFull", SendOutcome::Accepted, SendOutcome::Full, {3}, {1, 2, 3}, 2},
+        TwoOffersCase{"FullTwice", SendOutcome::Full, SendOutcome::Full, {}, {}, 5},
+        TwoOffersCase{
+            "AcceptedThenClosed", SendOutcome::Accepted, SendOutcome::Closed, {3}, {1, 2, 3}, 0},
+        TwoOffersCase{"FullThenClosed", SendOutcome::Full, SendOutcome::Closed, {}, {}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace halcyn::receiver
